The Print Chart dialog opens centred on the screen, over the charts window, and does not say which chart is about to be printed or what OK will do with the current choices. Someone who picks "Both" sees the Preview box go grey with no explanation, and the length of the detail listing stays unknown until it is printed. The dialog should name the chart it was opened for. It should also state in a short sentence what OK will print or preview, including how many detail rows the description has, and keep that sentence current as the choices change. What gets printed must stay the same.

Today the dialog is built from the option group, the Preview box and the button row, stacked in that order, and nothing in it depends on the chart. Execute receives the form but goes straight to sizing, centring and running the dialog, so the user sees the same window whether the form holds class averages or one student's results.

That matters because of where the dialog appears. Execute moves it to the centre of the primary screen's available area, and the charts window is normally shown maximised, so the dialog probably covers the middle of the very chart it is about to print. The user has to remember which series was selected, or cancel and look again.

The second gap is the outcome of OK. OptionChosen disables the Preview box and unticks it when "Both" is chosen, which is correct but silent. A user who ticked Preview sees the tick vanish and has to guess whether that means no preview, or one they can no longer control. A sentence saying that OK prints the description and then the graphic answers that where the question arises.

The form already offers what is needed. ChartDescriptionStart gives the opening of a sentence such as "A 2 dimensional bar chart of", and ChartTitle gives the text of the data box last used. Joined by a space they name the chart in words the program already has. RowCount gives the rows that chart reports read, and Series().HistogramShown() tells whether those rows are letter ranges or charted values.

I put the chart's name at the top of the dialog and the outcome sentence directly above the buttons, because the sentence describes the OK button. A tooltip on OK would be smaller, but it only shows to someone who hovers, and the greyed Preview box needs its explanation at once. Renaming OK to "Print" or "Preview" would say less, and it would alter a caption that users, and possibly tests, already rely on.

The sentence depends on three things: the option, the Preview tick and the row text. The first two are readable through Option and PreviewChecked. The row text is only known in Execute, while the sentence has to be rebuilt later from the signal handlers. I keep it as a dynamic property on the outcome label, which leaves the class declaration alone and avoids holding a pointer to a form that the dialog only borrows for one call.

Rebuilding has to happen in both handlers. If Preview is unticked and the user goes from the graphic to the description, setChecked(false) changes nothing and toggled is not emitted, so only OptionChosen can refresh the sentence. If the user merely ticks Preview, OptionChosen does not run, so the toggled handler must do it. When "Both" unticks a ticked box, both paths run and produce the same text, which is harmless.

In the toggled handler the refresh must stand outside the isEnabled test. That test protects previewWanted_ from the untick that "Both" causes, and it has to keep guarding just that assignment. The sentence, by contrast, should follow the box's actual state every time.

Take a 2D bar chart of "Class Averages" with 12 values. Under the present lines the dialog shows the three options, Preview and the buttons, and nothing else. Under the new lines the top reads "A 2 dimensional bar chart of Class Averages" and the sentence starts as "Prints the chart graphic." Ticking Preview turns it into "Previews the chart graphic."

Choosing "Both" from there gives "Prints the chart description with 12 entries, then the chart graphic." Moving on to the description restores the tick from previewWanted_, and the sentence becomes "Previews the chart description with 12 entries." In histogram mode with 5 ranges the row text is "5 letter ranges" instead. A single row uses the singular, and zero rows read "no detail rows", so an empty listing is announced before paper is spent on it.

Titles can contain a student's or a grade's name, so the labels use Qt::PlainText. With the automatic format, a name containing something like a tag could be interpreted as markup. An empty title would leave the opening phrase hanging on "of", so in that case the label says that no data is chosen for the chart.

The layout uses SetFixedSize, so the window follows its contents. If the sentence were free to set its own width, the dialog would jump each time an option is picked. I give both labels a fixed width of 48 average characters with word wrap, and reserve two lines for the outcome, which should be enough for the longest wording with usual fonts. A long title simply wraps onto more lines.

Order matters in Execute. Both texts must be set before adjustSize, because the move that follows uses rect() to centre the window and a late change of the title could leave it off centre. The same dialog object can be run again for another chart, so the texts are filled on each call and not once in the constructor. The constructor still writes a first sentence without a row count, so the label is never blank if the dialog is shown another way.

A test should load a form with a known number of rows, walk through the options with Preview on and off, and compare the sentence each time, including the return from "Both" with the tick restored. It should also check the singular, the histogram wording, and that a second Execute with a different chart replaces the name. The printing calls after exec are untouched, so existing checks on what is printed should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the Print Chart dialog from a three-choice radio group, a Preview box and OK/Cancel
  * buttons. After OK it prints the chart of a TChartForm through TGBReports. Choosing "Both"
  * disables and clears the Preview box, while previewWanted_ keeps the user's choice for when
- * another option is picked. PrintChart saves the chart picture and points the reports at the
+ * another option is picked. A label at the top names the chart Execute was given, and one above
+ * the buttons says what OK will print or preview; ShowOutcome keeps that sentence in step with
+ * the choices. PrintChart saves the chart picture and points the reports at the
  * form's book and chart. It then runs the description template, the picture template, or both in
  * that order, and stops if the description fails.
  */
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart_form.h"
 #include "gb_reports.h"
@@ -36,6 +40,61 @@
 constexpr int kPreviewHelpContext = 46;
 constexpr int kOKHelpContext = 47;
 constexpr int kCancelHelpContext = 48;
+
+// The labels naming the chart and saying what OK does.
+const QString kChartLabel = QStringLiteral("ChartLabel");
+const QString kOutcomeLabel = QStringLiteral("OutcomeLabel");
+// The property of the outcome label that holds the DetailText of the chart being printed.
+constexpr const char* kDetailProperty = "chartDetail";
+// The labels' width in average characters, and the lines kept free for the outcome, so that the
+// dialog keeps its size while the choices change.
+constexpr int kLabelCharacters = 48;
+constexpr int kOutcomeLines = 2;
+
+QLabel* NewTextLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Names of students and grades are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(kLabelCharacters * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// "A 2 dimensional bar chart of Class Averages" and the like.
+QString ChartText(const TChartForm& form) {
+    const QString title = form.ChartTitle().trimmed();
+    if (title.isEmpty()) return QStringLiteral("No data is chosen for the chart.");
+    return form.ChartDescriptionStart().trimmed() + QLatin1Char(' ') + title;
+}
+
+// The rows the chart description lists: "12 entries", or "5 letter ranges" for a histogram.
+QString DetailText(const TChartForm& form) {
+    const int rows = form.RowCount();
+    if (rows == 0) return QStringLiteral("no detail rows");
+    if (form.Series().HistogramShown())
+        return rows == 1 ? QStringLiteral("1 letter range")
+                         : QStringLiteral("%1 letter ranges").arg(rows);
+    return rows == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(rows);
+}
+
+// What OK does with these choices; an empty `detail` leaves the number of rows out.
+QString OutcomeText(TChartPrintOption option, bool preview, const QString& detail) {
+    const QString graphic = QStringLiteral("the chart graphic");
+    QString description = QStringLiteral("the chart description");
+    if (!detail.isEmpty()) description += QStringLiteral(" with ") + detail;
+    if (option == cpBoth) return QStringLiteral("Prints %1, then %2.").arg(description, graphic);
+    const QString verb = preview ? QStringLiteral("Previews") : QStringLiteral("Prints");
+    return QStringLiteral("%1 %2.").arg(verb, option == cpGraphic ? graphic : description);
+}
+
+// Rewrites the outcome label from the dialog's current choices.
+void ShowOutcome(const TPrintChartDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kOutcomeLabel);
+    const QString detail = label->property(kDetailProperty).toString();
+    label->setText(OutcomeText(dialog.Option(), dialog.PreviewChecked(), detail));
+}
 
 }  // namespace
 
@@ -71,6 +130,7 @@
         // OptionChosen disables the box before unchecking it for "Both". The toggle that follows
         // is therefore ignored here, and the earlier choice survives.
         if (previewBox_->isEnabled()) previewWanted_ = on;
+        ShowOutcome(*this);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -85,9 +145,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QLabel* chart = NewTextLabel(this, kChartLabel);
+    QLabel* outcome = NewTextLabel(this, kOutcomeLabel);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    // Execute adds the chart's name and its number of rows.
+    ShowOutcome(*this);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chart);
     layout->addWidget(group);
     layout->addWidget(previewBox_);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -112,11 +180,16 @@
     const bool both = Option() == cpBoth;
     previewBox_->setEnabled(!both);
     previewBox_->setChecked(!both && previewWanted_);
+    // An unchanged box sends no toggle, so the outcome is rewritten here as well.
+    ShowOutcome(*this);
 }
 
 bool TPrintChartDlg::Execute(TChartForm& form, TGBReports& reports) {
-    // The dialog is sized first so that rect() has its final size when it is centred on the
-    // screen.
+    findChild<QLabel*>(kChartLabel)->setText(ChartText(form));
+    findChild<QLabel*>(kOutcomeLabel)->setProperty(kDetailProperty, DetailText(form));
+    ShowOutcome(*this);
+    // The dialog is sized once its texts are set, so that rect() has its final size when it is
+    // centred on the screen.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
